The project tests throw away the success value that ProjectLoader::save returns. A save that fails to write one of its files therefore goes unnoticed, or shows up later as a confusing load mismatch. Please have the existing tests that save a project insist that the save succeeded. Also cover saving into a folder that does not exist yet, saving over an earlier save of the same project, and a save where the resource set, materials or scripts file cannot be written. The last must report failure, then succeed once the obstacle is gone.

The save helper in the fixture builds a ProjectSaveQuery, fills in the path and the hook, calls ProjectLoader::save(query) and returns void. ProjectLoader::save returns a bool, documented as false when a file could not be written, and that value is lost at this point. No test that goes through the helper can see whether the save worked, even if its author wants to.

The loss matters because a project is three files with three writers. In the test that saves "empty.qvs", the next step reads "empty_materials.qvm" and asserts that it is not empty. If the scripts file of that project failed to be written, that assertion would still hold and the failure would pass silently. With the result checked, the same run stops at the save itself.

The round-trip tests have the opposite weakness. After save("saved/project.qvs") the managers are replaced by restart and the project is loaded again, so a failed write appears only as a difference in what comes back. The reader of such a failure has to work out whether saving or loading is at fault. A check placed before restart answers that at once.

So the helper should return what ProjectLoader::save returns. I also mark it [[nodiscard]], because the present gap exists precisely since dropping the value costs nothing and gives no warning. The file already includes the filesystem header, so the attribute asks for no newer language version than the one in use.

The other option is to put the expectation inside the helper, so that each save asserts success without any change at the call sites. I decide against it because I also want a test in which save must return false, and an expectation inside the helper would make that test impossible or require a second helper. Returning the value keeps one helper for both outcomes.

At the call sites I use ASSERT_TRUE instead of EXPECT_TRUE when the rest of the test depends on the saved files. Once "project.json" or "hooks.qvs" has failed to save, the loads that follow can only produce noise. The assertion stands directly in the test body, so returning early from there ends the test as intended.

The loader also promises to make the project's folder when it is missing. The existing test with "saved/project.qvs" writes a file into "saved" first, so it always saves into a folder that is already there. For the new case I save "fresh/project.qvs" and first assert that "fresh" does not exist, because otherwise the test could quietly turn into a copy of the existing one. Afterwards the three files must be present below "fresh", and after restart the material, the script and the texture must come back.

The failure case needs a file that cannot be written, on every platform and whatever rights the test process has. Read-only permissions are a poor choice, because a process with administrator rights may ignore them. A folder that already occupies the file's name is more dependable, since opening it as a file for writing fails. The helper blockFile creates one by writing "keep.txt" below the given name. It relies on folder.write making the missing parent folder, which the existing call for "saved/readme.txt" appears to rely on too.

Blocking one file is not enough, because the result has to combine three writers. If the loader returned only the result of its last writer, a test that blocks only that writer's file would pass. I therefore use three projects, each with one blocked file. For "looks.qvs" the blocked name is "looks_materials.qvm", and the set and scripts files stay free. Today the helper gives nothing back for this input; now it gives false, and the trace names the blocked file if it does not.

A false result alone could have some unrelated cause, such as an object that cannot be exported. After each failure the test removes the obstacle and saves the same project again, with the same objects still in memory. That second save must return true, and the file that was blocked must now have content. The only thing that differs between the two saves is the obstacle, so the first result can be attributed to it. Separate base names keep the files of one turn from getting in the way of the next.

I make no claim about the other two files after a failed save. Whether the loader goes on after the first failure or stops there is not something its description settles. Pinning it would turn an implementation choice into a requirement, so the test looks only at the result and at the state after the repeated save.

Saving over an existing project is the third case worth pinning. I save "again.qvs" with the materials "kept" and "dropped", erase "dropped", and save once more under the same name. Both saves must return true. The text of "again_materials.qvm" must hold "dropped" after the first save and no longer after the second, which shows that the file is replaced and not appended to or left as it was. After restart, the load must give the single material "kept".

Two of these tests want something in each part of the project, so that no file is tested only in its empty form. A small helper creates one material, one texture and one script for that. The tests also need the real path of a name below the working folder, to ask whether it exists and to remove an obstacle. fileText already does this conversion, so I move it into absolutePathOf and let fileText use it. fileText still opens the same path in binary mode and still gives an empty string when the file cannot be opened.

None of this touches the loader or the names of its files. The one expectation I take from its documented contract alone is that a project without scripts, such as "empty.qvs" or "hooks.qvs", also saves with true. The contract reserves false for files that could not be written, so an empty part should not count as a failure. If that assertion ever fails, it points to a real disagreement between the loader and its description, which is worth knowing.

@@ -97,12 +97,14 @@
                 return ProjectLoader::load(query);
             }
 
-            void save(const char* path, qvCalverin::ResourceDeclAugmentCallback* hook = nullptr)
+            // The loader's own result: false when a file of the project could not be written. A test
+            // that drops it would blame the load for a failed save.
+            [[nodiscard]] bool save(const char* path, qvCalverin::ResourceDeclAugmentCallback* hook = nullptr)
             {
                 qvCalverin::ProjectSaveQuery query;
                 query._filePath = path;
                 query._augmentCallback = hook;
-                ProjectLoader::save(query);
+                return ProjectLoader::save(query);
             }
 
             // A fresh engine over the same folder: nothing of the saved project is left in memory.
@@ -123,12 +125,28 @@
                 ASSERT_TRUE(start());
             }
 
+            // One object for each file of a project, so that none of the files is saved without content.
+            void createOneOfEachPart()
+            {
+                createPbs("partMaterial");
+                qvGraphics::TextureManager::getInstanceRef().createOrRetrieve("partTexture");
+                qvScripts::ScriptManager::getInstanceRef().createOrRetrieve("partScript");
+            }
+
+            // Puts a folder where the file belongs. Unlike a read-only file, it stops a writer
+            // whatever rights the test process has.
+            void blockFile(const std::string& name) { folder.write((name + "/keep.txt").c_str(), "in the way"); }
+
+            std::filesystem::path absolutePathOf(const std::string& name) const
+            {
+                return qvResources::ResourceManager::getInstanceRef().getAbsoluteFromWorkingDir(name.c_str()).getData();
+            }
+
             // Reads the file below the current working folder in binary mode, so line ends stay as
             // written. A file that cannot be opened gives an empty string, not an error.
             std::string fileText(const std::string& name) const
             {
-                const qvMemory::String path = qvResources::ResourceManager::getInstanceRef().getAbsoluteFromWorkingDir(name.c_str());
-                std::ifstream file(path.getData(), std::ios::binary);
+                std::ifstream file(absolutePathOf(name), std::ios::binary);
                 std::stringstream text;
                 text << file.rdbuf();
                 return text.str();
@@ -234,9 +252,70 @@
             EXPECT_EQ(load("absent.qvs")._materials.getSize(), 0u);
         }
 
+        TEST_F(ProjectLoaderTest, SavingMakesAMissingProjectFolder)
+        {
+            createOneOfEachPart();
+            // Were the folder there already, this would only repeat a save into an existing one.
+            ASSERT_FALSE(std::filesystem::exists(absolutePathOf("fresh")));
+            ASSERT_TRUE(save("fresh/project.qvs"));
+            EXPECT_TRUE(exists("fresh/project.qvs"));
+            EXPECT_TRUE(exists("fresh/project_materials.qvm"));
+            EXPECT_TRUE(exists("fresh/project_scripts.qvscripts"));
+
+            restart();
+            const qvCalverin::ProjectLoadResult result = load("fresh/project.qvs");
+            ASSERT_EQ(result._materials.getSize(), 1u);
+            EXPECT_EQ(qvTestSupport::textOf(result._materials[0]->getName()), "partMaterial");
+            EXPECT_EQ(result._scriptsResult._scripts.getSize(), 1u);
+            EXPECT_NE(qvGraphics::TextureManager::getInstanceRef().get("partTexture"), nullptr);
+        }
+
+        TEST_F(ProjectLoaderTest, SavingFailsWhileOneOfItsFilesCannotBeWritten)
+        {
+            createOneOfEachPart();
+            // One file is blocked per project and the other two are free, so a writer whose failure
+            // is ignored shows up under its own trace.
+            const struct
+            {
+                const char* project;
+                const char* blocked;
+            } cases[] = {
+                {"set.qvs", "set.qvs"},
+                {"looks.qvs", "looks_materials.qvm"},
+                {"code.qvs", "code_scripts.qvscripts"},
+            };
+            for (const auto& entry : cases)
+            {
+                SCOPED_TRACE(entry.blocked);
+                blockFile(entry.blocked);
+                EXPECT_FALSE(save(entry.project));
+                // The same objects save well once the path is free, so nothing but the obstacle
+                // made the first save fail.
+                std::filesystem::remove_all(absolutePathOf(entry.blocked));
+                EXPECT_TRUE(save(entry.project));
+                EXPECT_TRUE(exists(entry.blocked));
+            }
+        }
+
+        TEST_F(ProjectLoaderTest, ASecondSaveReplacesTheFirst)
+        {
+            createPbs("kept");
+            createPbs("dropped");
+            ASSERT_TRUE(save("again.qvs"));
+            ASSERT_NE(fileText("again_materials.qvm").find("dropped"), std::string::npos);
+            MaterialManager::getInstanceRef().erase("dropped");
+            ASSERT_TRUE(save("again.qvs"));
+            EXPECT_EQ(fileText("again_materials.qvm").find("dropped"), std::string::npos);
+
+            restart();
+            const qvCalverin::ProjectLoadResult result = load("again.qvs");
+            ASSERT_EQ(result._materials.getSize(), 1u);
+            EXPECT_EQ(qvTestSupport::textOf(result._materials[0]->getName()), "kept");
+        }
+
         TEST_F(ProjectLoaderTest, SavingWithoutMaterialsWritesNoMaterialsMember)
         {
-            save("empty.qvs");
+            ASSERT_TRUE(save("empty.qvs"));
             const std::string written = fileText("empty_materials.qvm");
             ASSERT_FALSE(written.empty());
             // The file is written even so, but the member is left out rather than written as an
@@ -265,7 +344,7 @@
 
             // Puts a file into "saved", so the project is saved into a folder that already exists.
             folder.write("saved/readme.txt", "a project folder");
-            save("saved/project.qvs");
+            ASSERT_TRUE(save("saved/project.qvs"));
             restart();
             qvCalverin::ProjectLoadResult result = load("saved/project.qvs");
 
@@ -295,7 +374,7 @@
             // file.
             qvGraphics::TextureManager::getInstanceRef().createOrRetrieve("setTexture");
             qvScripts::ScriptManager::getInstanceRef().createOrRetrieve("otherScript");
-            save("project.json");
+            ASSERT_TRUE(save("project.json"));
             // The given extension is replaced, not kept: "project.json" has the base "project", so
             // the set goes to "project.qvs". Loading with the same name resolves to the same
             // files.
@@ -317,7 +396,7 @@
                                                    qvCalverin::THREE_CHANNEL_PACK_RGB);
             RecordingHook saving;
             saving.addsData = true;
-            save("hooks.qvs", &saving);
+            ASSERT_TRUE(save("hooks.qvs", &saving));
             // One call per material. Finding the name in each entry shows that the export had
             // filled it before the hook ran.
             EXPECT_EQ(saving.calls.size(), 2u);
